The determinant tests compare result texts by calling the calculation functions directly. The dialog and the command-line program instead take their results from CalculateResultText, which reads, checks and converts each entry before it calculates. A mistake in that route would leave these result checks green. The documented result texts, the other result cases beside them and the case about rounding the minor through double should also be confirmed on the route users take. Also cover nine entries at the full permitted length, and a last entry one character too long, which must be refused.

The result checks here go through TextOf, which ends in CalcText(ComputeDeterminant(&m)). That is the arithmetic and the formatting called by hand from the test. The dialog and the command-line program go through CalculateResultText, which takes a reader for the entry texts, checks and converts each text before it reads the next, and then writes the result text. So the loops over kDeterminantTable and cases pin the right strings, but on a shortened version of the route that produces them for a user.

The two routes are meant to agree, and they probably do today. The weakness is that nothing in these loops would notice if they stopped agreeing. An entry placed at the wrong index, or a valid text such as "-." refused by the check, would leave both EXPECT_EQ lines passing, because neither line involves CalculateResultText.

The test support already has what I need. CalcTexts runs nine std::string values through CalculateResultText and returns a CalcOutcome, which holds the result text or the first fault. I add a helper, ExpectResultText, that keeps the direct comparison through TextOf and then makes the same comparison on the outcome of CalcTexts. I could instead redirect TextOf to CalcTexts, but then the direct check would be gone, and a failure would no longer tell me whether the arithmetic or the route around it is wrong. With both comparisons side by side, a failure in the second one alone points at the reading and checking.

Texts holds const char pointers, while the reader behind CalcTexts casts its context to std::string, so passing a Texts array straight in would compile and then read the wrong type. The helper therefore copies the pointers into a std::array of std::string first. It also asserts that the outcome is calculated before it compares the text. If an entry is refused, the message gives that entry's index and the full list of entries, which is more useful than a comparison against an empty string. The assertion only leaves the helper, so the loops go on to the remaining rows.

The case with 5.596062 and 172961 deserves the same treatment, because it exists to catch a minor that is not rounded through double. Today its entries give two comparisons with "Result: 9.38863e+007", one here and one from their row in kDeterminantTable, both on the direct call. With the helper they give four comparisons with that same string, two for the direct call and two for CalculateResultText. The separate calculation in Extended that follows stays as it is, since it describes the wrong rounding and not the program's own path.

The other thing that only the full route can show is the length limit. ENTRY_TEXT_MAX is 259, and a text of that length plus its zero byte exactly fills a buffer of TEXT_BUFFER_SIZE. A new test gives all nine entries 258 leading zeros and one final digit, with 2, 3 and 4 on the diagonal and 0 elsewhere. Leading zeros do not change a value, so the outcome has to be calculated with the text "Result: 24". Every entry is at the limit, so an off-by-one in the length check would show as a refusal.

The same test then puts one more zero in front of the last entry, which makes it 260 characters long. Its value would still be 4, but entry.h declares a text above the limit Invalid whatever its bytes, so the test expects no calculation, a fault index of 8 and the check Invalid. I pick the last entry on purpose: the eight before it are still valid at full length, so an index of 8 also shows that they were accepted first. I leave the wording of the warning out, because this test is about the limit and not about messages.

No expected string changes, and the direct comparisons remain in the helper with the same description of the entries on failure. No new include is needed either: std::copy, std::array and std::string are already in use, and CalcTexts comes from the same header as CalcText. The one cost is that a failed comparison is now reported at a line inside the helper, which is why each of its messages names the entries.

@@ -41,6 +41,21 @@
 {
     Matrix3 m = FromTexts(texts);
     return CalcText(ComputeDeterminant(&m));
+}
+
+// Checks the result text of the determinant code by itself, and again on the
+// path that the dialog takes, where each text is read, checked and converted
+// before the next.
+void ExpectResultText(const Texts &texts, const std::string &want)
+{
+    EXPECT_EQ(TextOf(texts), want) << "entries " << Describe(texts);
+
+    std::array<std::string, 9> strings;
+    std::copy(texts.begin(), texts.end(), strings.begin());
+    const CalcOutcome outcome = CalcTexts(strings);
+    ASSERT_TRUE(outcome.calculated)
+        << "entry " << outcome.fault.index << " refused, entries " << Describe(texts);
+    EXPECT_EQ(outcome.text, want) << "dialog path, entries " << Describe(texts);
 }
 
 TEST(Determinant, ResultTexts)
@@ -70,10 +85,10 @@
     for (const DeterminantRow &row : kDeterminantTable) {
         Texts entries;
         std::copy(std::begin(row.entries), std::end(row.entries), entries.begin());
-        EXPECT_EQ(TextOf(entries), row.text) << "entries " << Describe(entries);
+        ExpectResultText(entries, row.text);
     }
     for (const Case &c : cases)
-        EXPECT_EQ(TextOf(c.entries), c.want) << "entries " << Describe(c.entries);
+        ExpectResultText(c.entries, c.want);
 }
 
 // 1.1 ... 9.9 is singular in exact arithmetic, so only the rounding points
@@ -113,7 +128,7 @@
 {
     const Texts texts = {"5.596062", "0", "0", "0", "97", "0.00001", "0", "-0.0001", "172961"};
     const Matrix3 m = FromTexts(texts);
-    EXPECT_EQ(TextOf(texts), "Result: 9.38863e+007");
+    ExpectResultText(texts, "Result: 9.38863e+007");
 
     typedef long double Extended;
     const float *a = m.e;
@@ -121,6 +136,26 @@
     if (sizeof(Extended) > sizeof(double)) {
         EXPECT_EQ(CalcText(static_cast<float>((double)a[0] * extendedMinor)), "Result: 9.38864e+007");
     }
+}
+
+// Every entry text as long as ENTRY_TEXT_MAX allows: leading zeros leave the
+// values alone, so 2, 3 and 4 on the diagonal still give 24. With one more
+// zero the last text is too long, and it is the one refused.
+TEST(Determinant, LongestEntryTexts)
+{
+    const char digits[] = "200030004";
+    std::array<std::string, 9> texts;
+    for (size_t k = 0; k < 9; ++k)
+        texts[k] = std::string(ENTRY_TEXT_MAX - 1, '0') + digits[k];
+    const CalcOutcome longest = CalcTexts(texts);
+    EXPECT_TRUE(longest.calculated);
+    EXPECT_EQ(longest.text, "Result: 24");
+
+    texts[8] = "0" + texts[8];
+    const CalcOutcome tooLong = CalcTexts(texts);
+    EXPECT_FALSE(tooLong.calculated);
+    EXPECT_EQ(tooLong.fault.index, 8);
+    EXPECT_EQ(tooLong.fault.check, Invalid);
 }
 
 TEST(FormatResult, Texts)
